The opening pick and reveal checks only ever press confirm for one frame, so nothing tests a button that stays down. A handler that read the held button instead of a new press would pass the reveal cases, although it would let a player who leans on confirm take a card or skip the reveal by accident. Please cover this. Confirm that is already down when the pick starts must take no card, even after the cursor moves, until it is pressed again. Confirm held past the reveal's first 30 ticks must not close the popup early.

The reveal cases drive confirm with `tick == c.press_at`, so the button is down for exactly one frame in each case that presses at all. That pins when a press counts, but it says nothing about what a press is. A player who keeps confirm down through the reveal produces a different sequence of pad words, and no row of the table describes it.

The gap matters because the present rows cannot tell a pressed check from a held check. With `press_at` 10, the button is down at tick 10 and up again at tick 11, well inside the part where buttons are ignored. With `press_at` 30 it is up again at tick 31. A handler that looked at the held word would therefore still reach 91 in both rows, and 31 and 50 would still give 32 and 51. The table would pass with the wrong behaviour in place.

I give each row a `held_for` count and keep confirm down from `press_at` for that many ticks. The five present cases become rows with one tick, or zero for the case that never presses, so their pad input and expected closing ticks stay as they are. The row with `press_at` 10 and `held_for` 40 keeps confirm down for ticks 10 to 49 and still expects 91. The row with 30 and 61 starts on the last ignored tick, stays down through tick 90 and also expects 91. A held check would probably close both soon after tick 30, so both rows would fail.

The third new row, 31 with 40, guards the opposite mistake. A press that counts must close the popup at tick 32 even though the button is still down then, so a handler that waited for the release would fail. The zero row needs no special treatment: `tick >= 0 && tick < 0` is false at every tick, so confirm is never down. I also put the hold length in the failure message, because two rows now share each of the starting ticks 10, 30 and 31.

The pick needs a case of its own, because there the interesting button goes down before the action starts. Today `fresh()` always sets `last_held` to 0, so a button passed to the first frame counts as newly pressed. I let `fresh` take the buttons that are already down and store them in `last_held`. With `PAD_CIRCLE` given there and in each following frame, confirm is held throughout and never pressed. The default of 0 keeps the present meaning for a plain `fresh()`, and its comment has to explain both uses.

`until_step` has the same limitation, since it always runs `frame(0, ticks)` and would let go of confirm on the way to step 2. I add the pad word as a last parameter with default 0, so a call that names just a step, or a step and ticks, does what it does now. A separate loop inside the new test would also work, but it would repeat the step limit and the assertion that `until_step` already holds.

The new test waits ten frames in step 2 with confirm down and expects the step to be unchanged. It then presses right on top of the held confirm and expects the cursor on card 1 with both marks still 0. This catches a handler that takes whichever card the cursor reaches. Letting go must pick nothing either, and the next press must mark card 1 alone and lead on to step 4. I leave the direction buttons out of the held cases, because a held direction may well repeat by design.

These expectations rest on the pad fixture, where `card_pad` treats as pressed what was not held before, and on `card_confirm_or_cancel`, which is declared to answer for a press in this frame. The pick and the reveal probably both read confirm that way, and running the new cases is what confirms it. Random input is not a factor in the new test, since `random_bit(0)` fixes the layout, and its checks concern the cursor and the marks and not which picture opens.

@@ -21,14 +21,14 @@
         // Every card data file, for the pictures of the two cards.
         card_data_serve({{64, {}}, {128, {}}, {192, {}}, {256, {}}, {320, {}}});
     }
-    // A fresh match for the next case.
-    void fresh() {
+    // A fresh match for the next case, with the buttons given already down.
+    void fresh(uint16_t held = 0) {
         // Only the match is new: there is no power-on, so the card files served in SetUp stay in
-        // use. last_held goes back to 0 so that a button held at the end of one case counts as a
-        // new press in the next.
+        // use. last_held goes back to 0 by default so that a button held at the end of one case
+        // counts as a new press in the next; a button given here is held on without a press.
         state = card_match_new();
         screen = card_game_screen(state);
-        last_held = 0;
+        last_held = held;
     }
     // One frame: the interpreter with a pad word held (pressed when it was not held before),
     // then the screen.
@@ -50,9 +50,9 @@
         pad_random.index = 0;
         pad_random_table[1] = (uint16_t)(0x7A0 | bit);
     }
-    // Frames without a button until the handler reaches a step.
-    void until_step(uint8_t step, int32_t ticks = 1) {
-        for (int32_t n = 0; n < 200 && state->work.step != step; n++) frame(0, ticks);
+    // Frames with a pad word held (no button by default) until the handler reaches a step.
+    void until_step(uint8_t step, int32_t ticks = 1, uint16_t held = 0) {
+        for (int32_t n = 0; n < 200 && state->work.step != step; n++) frame(held, ticks);
         ASSERT_EQ(state->work.step, step);
     }
 
@@ -128,11 +128,38 @@
     }
 }
 
+TEST_F(CardFirstPlayer, ConfirmHeldSinceBeforeThePickTakesNoCardUntilPressedAgain) {
+    fresh(PAD_CIRCLE);
+    random_bit(0);
+    start(167);
+    frame(PAD_CIRCLE);
+    until_step(2, 1, PAD_CIRCLE);
+    for (int32_t n = 0; n < 10; n++) frame(PAD_CIRCLE);
+    EXPECT_EQ(state->work.step, 2) << "confirm is held, not pressed";
+    // The cursor still moves, and the card it reaches is not taken either.
+    frame(PAD_CIRCLE | PAD_RIGHT);
+    frame(PAD_CIRCLE);
+    EXPECT_EQ(state->work.cursor, 1);
+    EXPECT_EQ(state->work.marks[0], 0);
+    EXPECT_EQ(state->work.marks[1], 0);
+    frame();
+    EXPECT_EQ(state->work.step, 2) << "letting go picks nothing";
+    frame(PAD_CIRCLE);
+    EXPECT_EQ(state->work.marks[0], 0);
+    EXPECT_EQ(state->work.marks[1], 1);
+    until_step(4);
+}
+
 TEST_F(CardFirstPlayer, TheRevealIgnoresTheButtonsForItsFirst30Ticks) {
+    // A button held on from an ignored press is no new press, so it does not close the popup.
     struct {
         int32_t press_at; // the tick of the reveal at which confirm is pressed; 0: never
+        int32_t held_for; // the ticks for which it stays down
         int32_t closes;   // the tick at which the popup closes
-    } cases[] = {{0, 91}, {10, 91}, {30, 91}, {31, 32}, {50, 51}};
+    } cases[] = {
+        {0, 0, 91},  {10, 1, 91},  {30, 1, 91},  {31, 1, 32},
+        {50, 1, 51}, {10, 40, 91}, {30, 61, 91}, {31, 40, 32},
+    };
     for (const auto& c : cases) {
         fresh();
         random_bit(0);
@@ -146,10 +173,10 @@
         // counts and it closes at 32. If step 4 outlasts 120 frames, -1 stays and the check fails.
         int32_t closes = -1;
         for (int32_t tick = 1; tick <= 120 && closes < 0; tick++) {
-            frame(tick == c.press_at ? PAD_CIRCLE : 0);
+            frame(tick >= c.press_at && tick < c.press_at + c.held_for ? PAD_CIRCLE : 0);
             if (state->work.step != 4) closes = tick;
         }
-        EXPECT_EQ(closes, c.closes) << "pressed at " << c.press_at;
+        EXPECT_EQ(closes, c.closes) << "pressed at " << c.press_at << " for " << c.held_for;
         EXPECT_EQ(screen->popups[5].state, CARD_RECORD_CLOSING);
     }
 }
